When missing values are written as strings, an infinite or NaN date comes out as "NA", although the same number outside a date is labelled "Inf", "-Inf" or "NaN". Dates should carry those labels too, so that an open-ended date is distinguishable from an unknown one.

In the `date_text` case, `put_date` has a single test, `!(std::fabs(days) <= max_date_days)`, and whatever fails it goes to `write_missing("NA")`. That test does two jobs. It keeps the cast to `std::int64_t` defined, and it also decides the label, so NA, NaN, both infinities and finite dates out of range all end up the same. The `real` case is more careful: it separates NA from NaN with `R_IsNA` and names each infinity by its sign. An infinite end date is a natural way to say "no end", and losing that to "NA" changes its meaning.

I want the two cases to share one rule, so I move the label choice out of the `real` case into a small lambda, `put_nonfinite`, beside `put_integer` and `put_shortest`. Repeating the nested conditional inside `put_date` would also work, but then the two copies could drift apart. `put_date` first hands any non-finite value to the lambda and returns. Only finite values reach the range test, so it can become a plain `std::fabs(days) > max_date_days`, because NaN no longer has to fail it. The label still goes through `write_missing`, so this function gains no second place that decides between a string and null.

With string labels on, a date of `-Inf` gives "NA" under the present code and "-Inf" under the new code, and a NaN that is not R's NA goes from "NA" to "NaN". R's own NA stays "NA". A finite count of 2000000000 days is beyond `max_date_days` and still gives "NA", since it is a real date that this format does not cover, not an infinity. Dates stored as integers are always finite when they reach `put_date`, so their output does not change. In the `real` case the same four labels come out for the same inputs.

A test should write NA, NaN, `Inf`, `-Inf`, an ordinary day and a finite day beyond the bound as one date vector with string labels, and check all six results. The same vector with string labels off should give what it gives today. The data frame code also calls `write_missing("NA")` itself, so it still has to be checked whether a date cell in a row reaches `put_date` or is labelled before that.

@@ -145,6 +145,14 @@
     char *p = sink_.room(number_text_capacity);
     sink_.commit(format_integer(value, p));
   };
+  // Names a NaN or an infinity. R's NA is a NaN with a special payload, so isnan holds for both and
+  // R_IsNA separates them.
+  auto put_nonfinite = [&](double value) {
+    if (std::isnan(value))
+      write_missing(R_IsNA(value) ? "NA" : "NaN");
+    else
+      write_missing(value > 0 ? "Inf" : "-Inf");
+  };
   auto put_shortest = [&](double value) {
     char *p = sink_.room(number_text_capacity);
     sink_.commit(format_shortest(value, p));
@@ -182,9 +190,7 @@
       each([&](std::int64_t i) {
         const double d = v[i];
         if (!std::isfinite(d)) {
-          // R's NA is a NaN with a special payload, so isnan holds for both and R_IsNA separates
-          // them.
-          write_missing(std::isnan(d) ? (R_IsNA(d) ? "NA" : "NaN") : d > 0 ? "Inf" : "-Inf");
+          put_nonfinite(d);
           return;
         }
         // The two extra bytes are for the ".0" that may be added below, so that 3 is written as
@@ -231,9 +237,13 @@
     }
     case ValueKind::date_text: {
       auto put_date = [&](double days) {
-        // The bound also turns infinite and far-off dates into missing ones before the cast to an
-        // integer, which would be undefined for them.
-        if (!(std::fabs(days) <= max_date_days)) {  // NaN fails the test too
+        if (!std::isfinite(days)) {
+          put_nonfinite(days);
+          return;
+        }
+        // The bound turns far-off dates into missing ones before the cast to an integer, which
+        // would be undefined for the farthest of them.
+        if (std::fabs(days) > max_date_days) {
           write_missing("NA");
           return;
         }
